The snapshot tests spell out their setup by hand. The SQL that fills the table appears twice, and the commit size stands both in a constant and inside the writer's SQL, so somebody must remember to change the two together. The two refusal checks repeat each other and share one error string. The row count check also accepts a copy with no rows, because zero is a multiple of ten. State each row number once, share the repeated setup, keep the existing checks, and have a copy with fewer rows than the table started with fail the test.

The comment on `kRowsPerCommit` admits the main weakness: the constant says 10, the writer's SQL says `i < 10`, and the two must change together. Nothing enforces that. If someone raises the SQL to `i < 15` and forgets the constant, a perfectly whole state of 2015 rows leaves 5 when divided by 10, and the test blames the snapshot for a mistake in the test. A change of the constant alone goes wrong in a similar way.

The same recursive query is also written twice, once to fill the table with 2000 rows and once inside the writer's transaction. The two copies differ only in the upper bound and in the expression selected for `data`. That makes a small helper natural: `insertRows` takes the count and the SQL expression and returns the statement. The writer wraps the result in `BEGIN; ` and `; COMMIT;`, so its transaction still inserts its rows as one unit.

The modulus check depends on a second number too. It only makes sense if the starting row count is itself a multiple of the commit size. Today that holds because 2000 happens to be divisible by 10. I define `kInitialRows` as `200 * kRowsPerCommit`, which is 2000 now and stays a multiple for any other commit size. The remark about having enough pages for many steps of the copy moves to that constant, since it explains the size.

While looking at the count check I notice that it is weaker than it appears. It takes `SELECT COUNT(*) FROM item`, converts the text to an int and asks only for a remainder of 0. An `item` table with no rows gives 0, and 0 % 10 is 0, so the check passes. `QString::toInt` also gives 0 for a null string, so a query that yields no value probably passes in the same way. The integrity check beside it does not close the gap, because SQLite reports `ok` for an intact database that holds nothing.

With the starting count available as a constant, the missing lower bound is one comparison. The initial rows are inserted before the writer thread starts and before the first copy is taken, and the writer only ever inserts, so a whole state can never hold fewer than 2000 rows. For a copy with 0 rows the present check gives remainder 0 and passes, whereas `EXPECT_GE(rows, kInitialRows)` compares 0 with 2000 and fails. For a copy with 2013 rows the lower bound holds and the remainder 3 still fails, as it does now. A copy with 2010 rows passes both.

I do not compare the count with an exact number. The `commits` counter moves while the copy is being taken, and it also counts failed attempts, so any equality would be a race. A lower bound and the remainder are what the test can state with certainty.

For building the SQL I use plain `QByteArray` concatenation rather than a `QString` template with `arg`. The filling expression contains `printf('%0200d', i)`, and a percent sign followed by digits looks like a place marker to `arg`, so a template would depend on the order of the substitutions. Concatenation has no such trap, and `sqlite3_exec` wants UTF-8 bytes anyway. The helper takes `data` as an SQL expression, not as a value, which is why the writer passes `'x'` with its quotes.

The lifetime of these strings needs a moment's care. For the initial fill, the temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to `exec` is safe. The writer runs its statement again and again from another thread, so I build `commitSql` once as a const local before the thread exists. The lambda captures by reference, and the string is never modified afterwards, so the writer only reads it. This also keeps string building out of the commit loop.

Both tests create a `QTemporaryDir` of their own without asking whether it is valid. The test support header already has `TempDirTest`, which owns a folder per test, asserts its validity in `SetUp` and offers `tempFile`. Deriving an empty `DatabaseSnapshotTest` from it keeps the suite and test names as they are. The one visible difference is that an unusable temporary folder now fails with that assertion before the body runs, instead of surfacing later as an open error.

The refusal test has its own repetition: call `snapshotDatabase`, expect false, expect a reason. Because both cases share one `error`, the second has to clear it first, and a comment has to explain why. In `expectRefused` the string is local, so each call starts with an empty reason. For the junk file, the reason can then only come from the junk file. Since both cases now fail on the same source lines, I print the source path with each expectation, so that a failure tells `none.db` from `junk.db`.

I consider wrapping the `sqlite3` handle in an owning type as well, but leave it alone. The live connection has a deliberate closing order relative to the writer thread, and an explicit close states that order plainly. An owner would add a type and a deleter for little gain, and it would not help with the numbers that have to agree.

Finally, the includes should match what the file uses. `QTemporaryDir` is no longer named directly once the fixture owns the folder, whereas `QFile` is used for the junk file without an include of its own, so `QFile` takes its place. No other file has to change, because the fixture already exists and the helpers stay in the anonymous namespace. What matters afterwards is that both tests still pass against the current `snapshotDatabase`, with the lower bound as the only new demand on a copy.

@@ -4,7 +4,7 @@
 
 #include "support/test_support.h"
 
-#include <QTemporaryDir>
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -14,14 +14,24 @@
 namespace veltrix::test {
 namespace {
 
-// The writer's SQL below inserts this many rows in one transaction (its "i < 10"), so the two
-// numbers must change together.
+// The rows that the writer below inserts in one transaction.
 constexpr int kRowsPerCommit = 10;
+
+// The rows there are before the writer starts: enough pages for many steps of the copy, and a
+// multiple of kRowsPerCommit, as the count of every whole state then is.
+constexpr int kInitialRows = 200 * kRowsPerCommit;
 
 // ASSERT_EQ needs a void function and leaves only this helper, so the calling test runs on after a
 // failure.
 void exec(sqlite3* db, const char* sql) {
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// The statement that adds `count` rows to item. `data` is the SQL expression of each row's text and
+// may use the row's number, i.
+QByteArray insertRows(int count, const char* data) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(count) +
+         ") INSERT INTO item(data) SELECT " + data + " FROM n";
 }
 
 QString scalar(const QString& path, const char* sql) {
@@ -40,28 +50,24 @@
   return value;
 }
 
-TEST(DatabaseSnapshotTest, ACopyTakenWhileAnotherConnectionCommitsHoldsOneWholeStateAndTheWriterGoesOn) {
-  QTemporaryDir dir;
-  const QString source = dir.filePath("live.db");
+class DatabaseSnapshotTest : public TempDirTest {};
+
+TEST_F(DatabaseSnapshotTest, ACopyTakenWhileAnotherConnectionCommitsHoldsOneWholeStateAndTheWriterGoesOn) {
+  const QString source = tempFile("live.db");
   sqlite3* live = nullptr;
   ASSERT_EQ(sqlite3_open(source.toUtf8().constData(), &live), SQLITE_OK);
   exec(live, "PRAGMA journal_mode=WAL; CREATE TABLE item(id INTEGER PRIMARY KEY, data TEXT);");
-  // Enough pages for many steps of the copy.
-  exec(live,
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-       "INSERT INTO item(data) SELECT printf('%0200d', i) FROM n");
+  exec(live, insertRows(kInitialRows, "printf('%0200d', i)").constData());
 
-  // The writer commits ten rows at a time for as long as copies are taken;
+  const QByteArray commitSql = "BEGIN; " + insertRows(kRowsPerCommit, "'x'") + "; COMMIT;";
+  // The writer commits kRowsPerCommit rows at a time for as long as copies are taken;
   // none of its commits may fail for the copy's sake.
   std::atomic<bool> stop{false};
   std::atomic<int> failedCommits{0};
   std::atomic<int> commits{0};
   std::thread writer([&] {
     while (!stop) {
-      const int rc = sqlite3_exec(live,
-                                  "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-                                  "INSERT INTO item(data) SELECT 'x' FROM n; COMMIT;",
-                                  nullptr, nullptr, nullptr);
+      const int rc = sqlite3_exec(live, commitSql.constData(), nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
         ++failedCommits;
         // A failed commit can leave the transaction open, and the next BEGIN would then fail as
@@ -72,7 +78,7 @@
     }
   });
   for (int copy = 0; copy < 5; ++copy) {
-    const QString target = dir.filePath(QStringLiteral("copy%1.db").arg(copy));
+    const QString target = tempFile(QStringLiteral("copy%1.db").arg(copy));
     QString error;
     if (!api::snapshotDatabase(source, target, &error)) {
       // Recorded without leaving the test: an early return here would destroy a joinable
@@ -81,9 +87,12 @@
       continue;
     }
     EXPECT_EQ(scalar(target, "PRAGMA integrity_check"), QStringLiteral("ok"));
-    // The table starts with 2000 rows and grows by ten, so a whole state holds 2000, 2010, 2020
-    // and so on. A copy with half a commit, say 2013 rows, leaves 3.
-    EXPECT_EQ(scalar(target, "SELECT COUNT(*) FROM item").toInt() % kRowsPerCommit, 0);
+    // The table starts with kInitialRows rows, committed before the first copy, and grows by
+    // kRowsPerCommit at a time. A copy with half a commit, say 2013 rows, leaves 3. An empty copy
+    // would leave nothing, so the remainder alone is not enough.
+    const int rows = scalar(target, "SELECT COUNT(*) FROM item").toInt();
+    EXPECT_GE(rows, kInitialRows);
+    EXPECT_EQ(rows % kRowsPerCommit, 0);
   }
   // The order matters: the writer uses the connection and these locals by reference, so it must
   // have ended before the close.
@@ -93,21 +102,23 @@
   EXPECT_EQ(failedCommits, 0);
 }
 
-TEST(DatabaseSnapshotTest, AMissingOrUnreadableSourceIsRefusedWithAReason) {
-  QTemporaryDir dir;
+// Each call has an error string of its own, so that no check can pass on the reason left by an
+// earlier source.
+void expectRefused(const QString& source, const QString& target) {
   QString error;
-  EXPECT_FALSE(api::snapshotDatabase(dir.filePath("none.db"), dir.filePath("copy.db"), &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(api::snapshotDatabase(source, target, &error)) << source.toStdString();
+  EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+}
 
-  QFile junk(dir.filePath("junk.db"));
+TEST_F(DatabaseSnapshotTest, AMissingOrUnreadableSourceIsRefusedWithAReason) {
+  expectRefused(tempFile("none.db"), tempFile("copy.db"));
+
+  QFile junk(tempFile("junk.db"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   // SQLite files begin with a fixed header, which 4096 bytes of 'j' lack.
   junk.write(QByteArray(4096, 'j'));
   junk.close();
-  // Emptied so that the last check cannot pass on the reason left by the missing file.
-  error.clear();
-  EXPECT_FALSE(api::snapshotDatabase(dir.filePath("junk.db"), dir.filePath("copy2.db"), &error));
-  EXPECT_FALSE(error.isEmpty());
+  expectRefused(tempFile("junk.db"), tempFile("copy2.db"));
 }
 
 }  // namespace
